`velkaro-cli draw` can only write raster pictures. Asking for a `.svg` file, or for `--format svg`, ends in a usage error, although `chart` writes SVG with the numerals as outlines. Someone who wants one number's numerals for a document or a web page has to enlarge pixels or cut them out of a chart.

Let `draw` write SVG: the numerals as filled outlines on white, in the marks, ring and order asked for, with `--scale` setting the size. The list of formats in `draw`'s format errors should name svg too. The pictures that `draw` and `chart` make today stay as they are.

For `draw`, the set of accepted formats is exactly `QImageWriter::supportedImageFormats()`. Qt's image writer encodes pixel images, and as far as I know SVG is not among its formats, because Qt writes SVG through a paint device instead. So `known` is false for `svg`, and the command ends in a `kRequest` error before anything is drawn. The chart branch of the same condition accepts `pdf`, `png` and `svg`, so the refusal is specific to `draw`.

Most of what is needed already exists. When `PaintCell` is not painting a raster page, it takes the outline from `InkOf`, maps it through a `QTransform` that translates and scales, snaps it with `OnTheGrid` and fills it in `kNumeralInk`. `WritePages` accepts any `PagedPicture`, and its contract covers SVG to a file or to standard output, with a single page keeping the name it was given. A drawing can therefore be a one-page picture whose page is the size of the numerals.

I prefer this to opening a `QSvgGenerator` directly for `draw`. That would need its own handling of the output file, standard output and write errors, all of which `WritePages` already takes on for charts. Wrapping the image from `Picture` in an SVG would be shorter still, but it would only put pixels in a vector file, which defeats the purpose.

PDF is the obvious companion, and I leave it out on purpose. `WritePages` gives a PDF the paper's size and ignores the picture's own, so a drawing would come out as a few numerals in the corner of a sheet of A4 or Letter. That is a different feature with its own layout question. `draw` adds only `svg` to what it accepts, and its check otherwise still follows Qt's list.

The mapping in `PaintCell` is worth sharing, since a drawing needs the same scale and the same grid. I move it into `PlacedInk`, which takes an outline, an offset and a scale and returns a path. It deliberately leaves the painter's pen and brush alone, so `PaintCell` still sets them once before its loop and passes the same offset and scale as before. The paths in a chart's SVG or PDF are then computed by the same operations in the same order. `DigitsOf` does the same small service for the choice of base, so that `Picture` and the SVG drawing cannot disagree about the digits.

The size follows the raster picture. The width is `NumeralsPictureWidth` and the height is `kPictureHeight`, both multiplied by `request.scale`. A number that fits the usual width of 260 gives a page of 260 by 49 at scale 1 and 520 by 98 at scale 2, with the ink scaled to match. At scale 1.5 the height is 73.5, which is not whole. Chart pages probably have fractional heights as well, so `WritePages` should cope, but it is a case to check. I also fill the page with white, because the raster picture has a white ground and a transparent SVG would look different on a dark page.

Take 1207 in base 12, whose digits are "847", with the output `n.svg` and no `--format`. Today the extension gives `svg`, the image writer's list does not contain it, and the result is a `kRequest` error saying that it cannot tell a picture format from the name 'n.svg'. With the change, `svg` is accepted and `WriteDrawing` writes `n.svg`, titled "Tengwar numerals of 1207", with the numerals for "847" as one filled outline. The output `n.png` still goes through `Picture` and `EncodedPicture`.

The title uses the number as it was given, so -5 is titled "Tengwar numerals of -5", while the digits come from `Magnitude`, as they do for the raster picture. The marks come from `request.conventions.Marks()`, and the ring and the order are already settled by `PlaceNumerals`, so those options need nothing more here.

The error sentences have to change along with the check, or they would omit a format that works. I make `DrawFormats` the one source for both: it collects Qt's formats, adds `svg` unless it is already there, and sorts the list so that `svg` falls in its alphabetical place. For `--format xyz` the sentence keeps its wording and now lists svg among the choices. The chart's list is still pdf, png, svg. The check that keeps binary pictures off a terminal probably lets SVG through already, since charts write it, and that should be confirmed for `draw`.

A test should draw one number to an SVG file and check that the result is well-formed and contains a path but no embedded image. It should also compare the page size at scales 1 and 2, write to standard output with `--format svg`, and check that an unknown format still gives a usage error that names svg. Rendering the SVG at scale 1 and comparing it loosely with the PNG would catch a wrong offset or a missing mark. Existing chart comparisons should guard the move into `PlacedInk`.

@@ -59,10 +59,14 @@
   qInstallMessageHandler(previousMessageHandler);
 }
 
+// The digits of n in the base asked for.
+std::string DigitsOf(std::uint64_t n, const PictureRequest& request) {
+  return DigitsInBase(n, request.base12 ? OutputBase::Duodecimal : OutputBase::Decimal);
+}
+
 // The window's picture of n, wider where the window's would cut the numerals.
 QImage Picture(std::uint64_t n, const PictureRequest& request, double scale) {
-  const OutputBase base = request.base12 ? OutputBase::Duodecimal : OutputBase::Decimal;
-  const std::string digits = DigitsInBase(n, base);
+  const std::string digits = DigitsOf(n, request);
   return NumeralPicture(digits, request.base12, request.conventions, scale,
                         NumeralsPictureWidth(digits, request.base12));
 }
@@ -144,6 +148,14 @@
   painter.drawText(QPointF(placed.box.x, placed.box.y + QFontMetricsF(font, painter.device()).ascent()), text);
 }
 
+// An outline in picture pixels at 1x, made `scale` times as large and moved by (x, y) on the page.
+QPainterPath PlacedInk(const QPainterPath& ink, double x, double y, double scale) {
+  QTransform place;
+  place.translate(x, y);
+  place.scale(scale, scale);
+  return OnTheGrid(place.map(ink));
+}
+
 // One cell. `raster` draws the numerals as the window's picture, pixel for
 // pixel; otherwise they are filled outlines of the glyphs' ink.
 void PaintCell(QPainter& painter, const CellLayout& cell, const CellContents& contents, const PictureRequest& request,
@@ -172,10 +184,8 @@
   painter.setBrush(QColor::fromRgb(kNumeralInk));
   for (const PlacedNumerals& numerals : cell.numerals) {
     const double scale = numerals.box.width / (numerals.span.to - numerals.span.from);
-    QTransform place;
-    place.translate(numerals.box.x - numerals.span.from * scale, numerals.box.y);
-    place.scale(scale, scale);
-    painter.drawPath(OnTheGrid(place.map(InkOf(contents.numerals, numerals.span, request))));
+    const QPainterPath ink = InkOf(contents.numerals, numerals.span, request);
+    painter.drawPath(PlacedInk(ink, numerals.box.x - numerals.span.from * scale, numerals.box.y, scale));
   }
 }
 
@@ -238,11 +248,33 @@
   return WritePages(request, picture, format, output, outFd);
 }
 
-// What Qt's image writer writes here, as "bmp, jpeg, png, …".
-QString WriterFormatList() {
+// Writes the picture of draw as an SVG: the size of the window's picture times the scale, the
+// numerals filled outlines of their ink on white.
+Result<void> WriteDrawing(const PictureRequest& request, const QString& output, int outFd) {
+  const std::int64_t number = request.cells.front();
+  const std::string digits = DigitsOf(Magnitude(number), request);
+  const std::vector<PlacedNumeral> numerals = PlaceNumerals(digits, request.base12, request.conventions);
+  const QPainterPath ink = NumeralsInk(numerals, request.base12, request.conventions.Marks());
+  const QSizeF size = QSizeF(NumeralsPictureWidth(digits, request.base12), kPictureHeight) * request.scale;
+  PagedPicture picture;
+  picture.title = QStringLiteral("Tengwar numerals of %1").arg(number);
+  picture.pictureSize = [&](int) { return size; };
+  picture.paint = [&](QPainter& painter, int, bool) {
+    painter.fillRect(QRectF(QPointF(0, 0), size), Qt::white);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgb(kNumeralInk));
+    painter.drawPath(PlacedInk(ink, 0, 0, request.scale));
+  };
+  return WritePages(request, picture, QStringLiteral("svg"), output, outFd);
+}
+
+// What draw writes: the formats of Qt's image writer here, and SVG.
+QStringList DrawFormats() {
   QStringList formats;
   for (const QByteArray& format : QImageWriter::supportedImageFormats()) formats << QString::fromLatin1(format);
-  return formats.join(", ");
+  if (!formats.contains(QLatin1String("svg"))) formats << QStringLiteral("svg");
+  formats.sort();
+  return formats;
 }
 
 // The picture of draw in `format`, one that Qt's image writer writes.
@@ -268,10 +300,9 @@
   QString format = QString::fromStdString(request.format);
   if (format.isEmpty() && !toStandardOutput) format = QFileInfo(output).suffix().toLower();
   if (format.isEmpty() && !chart) format = "png";
-  const bool known = chart ? QStringList{"pdf", "png", "svg"}.contains(format)
-                           : QImageWriter::supportedImageFormats().contains(format.toLatin1());
-  if (!known) {
-    const QString formats = chart ? QStringLiteral("pdf, png, svg") : WriterFormatList();
+  const QStringList known = chart ? QStringList{"pdf", "png", "svg"} : DrawFormats();
+  if (!known.contains(format)) {
+    const QString formats = known.join(", ");
     if (request.format.empty()) {
       return Error{Error::Action::kRequest, request.output,
                    ("cannot tell a picture format from the name '" + output + "'; use --format with one of " + formats)
@@ -286,6 +317,7 @@
   }
   if (request.command == "calendar") return WriteCalendar(request, format, output, outFd);
   if (chart) return WriteChart(request, format, output, outFd);
+  if (format == "svg") return WriteDrawing(request, output, outFd);
   const Result<QByteArray> bytes =
       EncodedPicture(Picture(Magnitude(request.cells.front()), request, request.scale), format);
   if (!bytes.ok()) return bytes.error();
